A colour drag whose application/x-color entry holds text is understood only when that text is "#RRGGBB". Qt names a translucent QColor "#AARRGGBB", and some desktop programs write 16-bit channels as "#RRRRGGGGBBBB"; the entry yields no colour for either, although the binary form with alpha is read. Please accept both forms in application/x-color, ignoring alpha and keeping the high byte of 16-bit channels. Malformed digits must still be refused. Plain text and our own drag type stay strictly "#RRGGBB". Where a drag also carries plain text, the newly readable entry takes precedence over it.

ReadDesktopColor tries an application/x-color entry in three steps: as the binary form, as Latin-1 text, and finally through colorData converted to a string. Both text steps end in ReadHashHex, which rejects anything that is not exactly seven characters starting with '#'. That is the right rule for arbitrary text, but it is narrower than what this particular MIME type can carry.

The clearest case is a QColor. The comment above ReadDesktopColor says that a QColor reads as its "#rrggbb" name, and that holds for an opaque colour only. When the alpha is not 255, Qt's conversion to a string gives "#aarrggbb", which is nine characters long, so ReadHashHex returns nothing. The binary reader, by contrast, builds its colour from the high bytes of the first three channels and does not use alpha. The same translucent colour is therefore accepted or refused depending on how it is encoded. The other case is the X11-style spelling with four digits per channel, which is thirteen characters long and fails the same length test.

I could relax ReadHashHex itself, but the program's own entry and plain text should stay strict. A nine-character string starting with '#' in dragged text is weak evidence of a colour, whereas inside application/x-color the type already says what the content is. So I add a separate reader, ReadDesktopHashHex, and use it only in the two text steps of ReadDesktopColor. Converting through QColor would be another route, but that conversion depends on Qt's GUI module being present, and reading the digits directly does not.

The two new forms differ only in where the red pair begins and how far apart the channels are. In "#AARRGGBB" red starts at index 3 and each channel is two characters further on; in "#RRRRGGGGBBBB" red starts at index 1 and the distance is four. Taking the first pair of each four-digit channel keeps its high byte, which matches the shift by 8 in the binary reader. Any other length goes to ReadHashHex, so "#RRGGBB" is handled as it is now, and "#FFF" is still refused. Both readers need to turn two digits into a byte, so I move that step into HexPairValue, which returns -1 when either character is not a hex digit.

Take "#80FF8000" in application/x-color. At present its size is 9, so ReadHashHex returns std::nullopt from both text steps, and ReadDesktopColor finds no colour. With the new reader the pairs at 3, 5 and 7 are FF, 80 and 00, which gives red 255, green 128 and blue 0; the leading 80 is ignored. "#FFFF80800000" also gives nothing at present, and the pairs at 1, 5 and 9 then produce the same 255, 128, 0.

Ignored digits still have to be digits. ReadDesktopHashHex checks every pair before it builds a colour, so "#GGFF8000" is refused even though the bad pair sits in the alpha position, and "#FFZZ80800000" is refused although only the low half of red is wrong. Nine characters could also mean alpha at the end, as CSS writes it, and the two readings cannot be told apart from the text. I follow Qt's order, because a QColor is the value this function expects to meet here.

Drop targets such as the swatch and the web page view ask CanDecodeColorMime and DecodeColorMime, so they pick up the new forms without any change of their own. Such a colour arrives with DragSource::Unknown, and targets keep deciding by source kind whether they take it. One difference is visible: application/x-color is preferred over plain text, so a drag that so far fell back to its "#RRGGBB" text now takes the colour from the desktop entry. The two should normally agree.

Tests should pin both new lengths, lower-case digits, and a bad digit in an ignored pair. They should also check that "#80FF8000" as plain text, or after the kind name in the program's own type, still yields nothing, since that boundary is the reason for a second reader. A translucent QColor passed to setColorData is worth a case wherever the test links Qt's GUI module.

@@ -2,7 +2,9 @@
  * Converts colours to and from drag MIME data. PopulateColorMime writes three copies of a colour:
  * the program's own "<kind> #RRGGBB" entry, an application/x-color entry and plain text.
  * DecodeColorMime tries ReadOwnType, then ReadDesktopColor, then the text, and stops at the first
- * that yields a colour. ReadHashHex is the strict "#RRGGBB" check shared by every text path. The
+ * that yields a colour. ReadHashHex is the strict "#RRGGBB" check of the own entry and of plain
+ * text; text inside application/x-color goes through ReadDesktopHashHex, which also takes the
+ * longer hash forms with alpha or with 16-bit channels. The
  * desktop byte form packs each channel as 16 bits.
  */
 #include "colorlist/color_mime.h"
@@ -25,6 +27,14 @@
 // raw bytes by this name.
 const QString kDesktopColorType = QStringLiteral("application/x-color");
 
+// The byte written by the two hex digits at `at` and after it; -1 when either is not a hex digit.
+int HexPairValue(QStringView text, qsizetype at)
+{
+    const int high = HexDigitValue(text[at].unicode());
+    const int low = HexDigitValue(text[at + 1].unicode());
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 // "#RRGGBB", nothing else.
 std::optional<TColor> ReadHashHex(QStringView text)
 {
@@ -34,14 +44,32 @@
         return std::nullopt;
     int bytes[3];
     for (int i = 0; i < 3; ++i) {
-        const int high = HexDigitValue(text[1 + 2 * i].unicode());
-        const int low = HexDigitValue(text[2 + 2 * i].unicode());
-        if (high < 0 || low < 0)
+        // Each pair of digits becomes one byte: "#FF8000" gives 255, 128, 0.
+        bytes[i] = HexPairValue(text, 1 + 2 * i);
+        if (bytes[i] < 0)
             return std::nullopt;
-        // Each pair of digits becomes one byte: "#FF8000" gives 255, 128, 0.
-        bytes[i] = high * 16 + low;
     }
     return MakeColor(std::uint8_t(bytes[0]), std::uint8_t(bytes[1]), std::uint8_t(bytes[2]));
+}
+
+// The hash forms text inside application/x-color may have: "#RRGGBB", Qt's "#AARRGGBB" for a
+// translucent colour, and "#RRRRGGGGBBBB" with 16-bit channels.
+std::optional<TColor> ReadDesktopHashHex(QStringView text)
+{
+    const bool wide = text.size() == 13;
+    if (text.size() != 9 && !wide)
+        return ReadHashHex(text);
+    if (text[0] != u'#')
+        return std::nullopt;
+    // Alpha and the low bytes of wide channels are ignored, but they must still be hex digits.
+    for (qsizetype at = 1; at < text.size(); at += 2)
+        if (HexPairValue(text, at) < 0)
+            return std::nullopt;
+    // "#80FF8000" and "#FFFF80800000" both give 255, 128, 0.
+    const qsizetype red = wide ? 1 : 3;
+    const qsizetype step = wide ? 4 : 2;
+    return MakeColor(std::uint8_t(HexPairValue(text, red)), std::uint8_t(HexPairValue(text, red + step)),
+                     std::uint8_t(HexPairValue(text, red + 2 * step)));
 }
 
 // The desktop's wire form of application/x-color: red, green, blue and
@@ -86,8 +114,9 @@
     return DraggedColor{*color, DragSourceNamed(std::string_view(name.constData(), std::size_t(name.size())))};
 }
 
-// application/x-color: the desktop's wire form, or a colour name; inside a
-// Qt program a QColor, which reads as its "#rrggbb" name.
+// application/x-color: the desktop's wire form, or a colour in a hash form;
+// inside a Qt program a QColor, which reads as its "#rrggbb" name, or as
+// "#aarrggbb" when it is translucent.
 std::optional<TColor> ReadDesktopColor(const QMimeData& mime)
 {
     if (!mime.hasColor())
@@ -97,14 +126,14 @@
     const QByteArray bytes = mime.data(kDesktopColorType);
     if (auto color = ReadDesktopColorBytes(bytes))
         return color;
-    if (auto color = ReadHashHex(QString::fromLatin1(bytes).trimmed()))
+    if (auto color = ReadDesktopHashHex(QString::fromLatin1(bytes).trimmed()))
         return color;
     QVariant name = mime.colorData();
-    // A value that does not convert to text, or whose text is not the strict hash form, gives
+    // A value that does not convert to text, or whose text is none of the hash forms, gives
     // nothing.
     if (!name.convert(QMetaType::fromType<QString>()))
         return std::nullopt;
-    return ReadHashHex(name.toString().trimmed());
+    return ReadDesktopHashHex(name.toString().trimmed());
 }
 
 } // namespace
